The manifest tests compare the package URL that was read, but not its signature. A reader that stores the wrong signature, or pairs one platform's URL with another's signature, would therefore still pass. Make the tests check the signature wherever they check a package, in both the platform map and the single-package form. Also cover several platforms in one manifest, two platforms sharing a URL, and a platform map beside a complete top-level pair. Finally, cover a platform entry with an unknown field, a mistyped or repeated field, a missing signature or a non-object value, next to an intact entry.

The outcome() function turns a parsed manifest into one line of text, and the tests compare whole lines. For a package, that line contains only entry.url for each platform, or manifest->single->url for the single form. The comment inside the loop admits the consequence: a missing signature is noticed, but a wrong one is not. A missing signature shows up because reading fails with an error, whereas a wrong one leaves no trace in the text at all.

That gap matters because a PlatformEntry has just two members, url and signature, and they only make sense as a pair. A reader that puts the url string into both members, or carries a signature over from the previous entry, produces exactly the line that the tests expect today. The signature is half of what this part of the manifest delivers, so the tests should hold the reader to it.

A concrete input shows this. Take a linux-x86_64 entry with the URL https://u.example/lin and the signature bGlu. Under the present loop it prints as linux-x86_64=https://u.example/lin, whatever string ended up in signature. With the signature included it prints as linux-x86_64=https://u.example/lin (bGlu), and if the reader had stored c2ln from a neighbouring entry, the line would end in (c2ln) and the comparison would fail.

The natural place to fix this is the text that outcome() builds, because the table rows and the direct EXPECT_EQ calls already go through it. I considered separate assertions on manifest->platforms->at(key).signature instead. They would need a second parse and a second style of check beside the tables, and a later row could easily be written without them. Once the signature is in the common line, a successful row cannot leave it out.

Both forms should print a package the same way, so I put the formatting into a small package_text() helper that takes a PlatformEntry and gives the URL followed by the signature in parentheses. The loop over platforms and the single branch both call it. Parentheses keep the two parts apart for a person reading a failure message, and they still leave the line easy to read when several platforms follow one another.

Existing expectations have to follow. The version test appends a fixed platforms suffix to each successful row, and the notes and date test spells out the windows-x86_64 package twice, once with both optional fields set and once with both null. These lines gain (c2ln), the signature that kEntry supplies. In the platform table, the linux-x86_64 row and the single-package row gain it too. The inputs of those rows stay as they are, so each of them checks strictly more than before.

Correct expectations on one shared entry are not enough, though. If the packages in a test all carry c2ln, a mix-up between entries still cannot be seen. I therefore want a manifest with three platforms, each with its own URL and its own signature. One of the three gives its signature before its url, so that the order of the members in the text is exercised as well.

The expected order in that test needs care. The platforms member is a std::map keyed by string, so iteration gives darwin-aarch64, then linux-x86_64, then windows-x86_64, although the text starts with windows-x86_64. Writing the keys out of order on purpose makes the expectation rest on the map type and not on the input, and a short comment says so.

Two platforms may also legitimately share one URL while their signatures differ. In the second manifest of that test, darwin-aarch64 and darwin-x86_64 both point to https://u.example/mac, with the signatures YXJt and eDg2. Under the present text these two entries would look identical apart from their keys, so this is the case where printing only the URL hides the most.

The precedence of the map over the top-level pair deserves a sharper row as well. The present one sets the top-level url to 7, which shows that a bad value there does no harm. It does not show what happens when the top-level pair is complete and usable. I add a row with the URL https://u.example/one and the signature b25l beside a map, and expect only the linux-x86_64 package with c2ln and no single part. The manifest header describes the single form as the alternative to the map, so this follows from its contract.

Then there is the strictness of an entry itself. The JSON layer reads a record through json::Fields, which ignores keys that nobody reads, rejects a repeated field with a message of the form duplicate field `url`, and reports a wrong type for a string as, for instance, invalid type: integer `5`, expected a string. The entry reader probably uses it in the usual way. I pin an extra size field as harmless, and a number in either member, a repeat of either member and an array in place of the entry as errors. One of the repeated signatures has equal values, because agreement does not make a repeat acceptable.

I place each of these entries beside an intact windows-x86_64 entry. The map reader returns the first error it meets, so one bad entry makes the whole manifest fail instead of quietly dropping that platform. A row with a missing signature belongs here for the same reason: it shows that the healthy neighbour neither masks the error nor lends its signature. In the one successful row, both packages appear in full.

I leave some inputs out on purpose. An entry without url and signature would depend on which member is read first, a null member would depend on how null is worded in the type message, and an empty map might or might not be accepted. I would have to check the reader before fixing any of those in a test. The rows I do write rest on the documented behaviour of the JSON and manifest headers, and the signature values are plain strings that read_manifest should hand over unchanged.

@@ -12,6 +12,12 @@
 
 namespace zentik::updater {
 namespace {
+
+// Both parts of a package, as "url (signature)", so that a wrong signature fails a test just as a
+// wrong URL does.
+std::string package_text(const PlatformEntry& entry) {
+  return entry.url + " (" + entry.signature + ")";
+}
 
 // Optional parts are printed when they are set, so their absence from the line proves that they
 // were not read. The two failure prefixes keep apart text that is not JSON and JSON that is not a
@@ -27,11 +33,11 @@
   if (manifest->pub_date) out += ", date " + rfc3339::to_string(*manifest->pub_date);
   if (manifest->platforms) {
     out += ", platforms";
-    // Prints the URL but not the signature, so these tests notice a missing signature but not a
-    // wrong one.
-    for (const auto& [key, entry] : *manifest->platforms) out += " " + key + "=" + entry.url;
-  }
-  if (manifest->single) out += ", single " + manifest->single->url;
+    for (const auto& [key, entry] : *manifest->platforms) {
+      out += " " + key + "=" + package_text(entry);
+    }
+  }
+  if (manifest->single) out += ", single " + package_text(*manifest->single);
   return out;
 }
 
@@ -73,7 +79,7 @@
     if (c.expected.starts_with("error")) {
       EXPECT_EQ(got, c.expected);
     } else {
-      EXPECT_EQ(got, c.expected + ", platforms windows-x86_64=https://u.example/p");
+      EXPECT_EQ(got, c.expected + ", platforms windows-x86_64=https://u.example/p (c2ln)");
     }
   }
 }
@@ -82,10 +88,10 @@
   EXPECT_EQ(outcome(with_platforms(
                 R"("version":"1.0.0","notes":"Fixes","pub_date":"2024-05-01T12:00:00Z")")),
             "version 1.0.0, notes Fixes, date 2024-05-01T12:00:00Z, platforms "
-            "windows-x86_64=https://u.example/p");
+            "windows-x86_64=https://u.example/p (c2ln)");
   // A null counts as absent for both optional fields.
   EXPECT_EQ(outcome(with_platforms(R"("version":"1.0.0","notes":null,"pub_date":null)")),
-            "version 1.0.0, platforms windows-x86_64=https://u.example/p");
+            "version 1.0.0, platforms windows-x86_64=https://u.example/p (c2ln)");
   EXPECT_EQ(outcome(with_platforms(R"("version":"1.0.0","pub_date":"2024-05-01")")),
             "error: invalid value for `pub_date`: premature end of input");
   // The date is well formed and 30 is a possible day, but February 2024 has 29 days, so the
@@ -106,9 +112,14 @@
   } cases[] = {
       // The map wins; the top-level pair is then not even looked at.
       {R"({"version":"1.0.0","url":7,"platforms":{"linux-x86_64":)" + std::string(kEntry) + "}}",
-       "version 1.0.0, platforms linux-x86_64=https://u.example/p"},
+       "version 1.0.0, platforms linux-x86_64=https://u.example/p (c2ln)"},
+      // Not even a complete top-level pair shows up beside the map.
+      {R"({"version":"1.0.0","url":"https://u.example/one","signature":"b25l",)"
+       R"("platforms":{"linux-x86_64":)" +
+           std::string(kEntry) + "}}",
+       "version 1.0.0, platforms linux-x86_64=https://u.example/p (c2ln)"},
       {R"({"version":"1.0.0","url":"https://u.example/one","signature":"c2ln"})",
-       "version 1.0.0, single https://u.example/one"},
+       "version 1.0.0, single https://u.example/one (c2ln)"},
       {R"({"version":"1.0.0","signature":"c2ln"})",
        "error: the `url` field was not set on the updater response"},
       {R"({"version":"1.0.0","url":null,"signature":"c2ln"})",
@@ -134,5 +145,56 @@
   }
 }
 
+// The platforms come out in the order of their keys, not in that of the text.
+TEST(Manifest, KeepsEachUrlWithItsOwnSignature) {
+  const std::string distinct = R"({"version":"1.0.0","platforms":{
+      "windows-x86_64":{"url":"https://u.example/win","signature":"d2lu"},
+      "linux-x86_64":{"signature":"bGlu","url":"https://u.example/lin"},
+      "darwin-aarch64":{"url":"https://u.example/mac","signature":"bWFj"}}})";
+  EXPECT_EQ(outcome(distinct),
+            "version 1.0.0, platforms darwin-aarch64=https://u.example/mac (bWFj) "
+            "linux-x86_64=https://u.example/lin (bGlu) "
+            "windows-x86_64=https://u.example/win (d2lu)");
+  // With one URL for two platforms, only the signatures tell the entries apart.
+  const std::string shared_url = R"({"version":"1.0.0","platforms":{
+      "darwin-aarch64":{"url":"https://u.example/mac","signature":"YXJt"},
+      "darwin-x86_64":{"url":"https://u.example/mac","signature":"eDg2"}}})";
+  EXPECT_EQ(outcome(shared_url),
+            "version 1.0.0, platforms darwin-aarch64=https://u.example/mac (YXJt) "
+            "darwin-x86_64=https://u.example/mac (eDg2)");
+}
+
+// Each entry stands beside an intact one for another platform: a bad entry fails the whole
+// manifest and is not just left out of the map.
+TEST(Manifest, ReadsPlatformEntriesStrictly) {
+  const struct {
+    std::string entry;
+    std::string expected;
+  } cases[] = {
+      // A field that is not listed is ignored.
+      {R"({"url":"https://u.example/lin","signature":"bGlu","size":5})",
+       "version 1.0.0, platforms linux-x86_64=https://u.example/lin (bGlu) "
+       "windows-x86_64=https://u.example/p (c2ln)"},
+      {R"({"url":"https://u.example/lin"})", "error: missing field `signature`"},
+      {R"({"url":"https://u.example/lin","signature":5})",
+       "error: invalid type: integer `5`, expected a string"},
+      {R"({"url":5,"signature":"bGlu"})", "error: invalid type: integer `5`, expected a string"},
+      {R"({"url":"https://u.example/lin","signature":"bGlu","signature":"c2ln"})",
+       "error: duplicate field `signature`"},
+      // Equal values do not excuse the repetition.
+      {R"({"url":"https://u.example/lin","signature":"bGlu","signature":"bGlu"})",
+       "error: duplicate field `signature`"},
+      {R"({"url":"https://u.example/lin","url":"https://u.example/p","signature":"bGlu"})",
+       "error: duplicate field `url`"},
+      {"[]", "error: invalid type: array, expected an object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(outcome(R"({"version":"1.0.0","platforms":{"windows-x86_64":)" +
+                      std::string(kEntry) + R"(,"linux-x86_64":)" + c.entry + "}}"),
+              c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zentik::updater
